Reading a whole BLOB, or freeing the BLOBs of a record, can leave BLOBs open when something fails partway. If memory for the value cannot be had, the BLOB that was just opened is never freed. If freeing it after a failed read fails as well, the caller gets that second error instead of the read's own. When one BLOB of a record cannot be freed, the later ones stay open. Please make sure that freeing is attempted in each of these cases, and that the caller still gets the first error. Successful calls must behave as they do today.

ReadWholeBlob opens the BLOB with OpenBlob and then constructs the bytes vector from the reported size, and only after that does the try block begin. The handler calls FreeBlob, but it covers just GetBlob and the final resize. If constructing the vector throws, the exception leaves the function with the BLOB still open. The record parameter is passed by value and OpenBlob works on that copy, so the caller probably has nothing with which it could free the BLOB afterwards. The function has to clean up after itself here.

The size comes from OpenBlob, and the only check on it is that a negative value becomes 0. Suppose OpenBlob reports 2000000000 for a very large or damaged value and the process cannot allocate that much. Today std::bad_alloc is thrown from the vector's constructor, before the try block, and FreeBlob is not called. With an empty vector declared before the try block and sized as its first statement, the same std::bad_alloc reaches the handler, FreeBlob runs, and the caller still receives std::bad_alloc. For a size of 0 or less the vector stays empty and GetBlob is skipped, exactly as now.

The handler has a weakness of its own. It calls FreeBlob directly and then rethrows, so if FreeBlob throws too, its exception replaces the one being handled. A failed read would then be reported as a failed release, which points the user at the wrong problem. I wrap that call in an inner try with an empty handler. Once the inner handler has finished, the plain throw refers to the outer exception again, so the read's error is what leaves the function. Swallowing an exception is acceptable there because a more useful one is already on its way out. The FreeBlob call after a successful read stays outside any handler, so its failure still reaches the caller.

FreeRecordBlobs has the same kind of problem across fields. It walks the physical fields from position 1 and frees each BLOB field that has a valid handle, and the first exception ends the loop. Take a record with open BLOBs at positions 2, 5 and 7, where FreeBlob throws for position 2. Today positions 5 and 7 are not visited and stay open. In the new version the exception for position 2 is kept, positions 5 and 7 are freed, and then the exception for position 2 is rethrown. If position 5 fails as well, the caller still gets the error of position 2, which is the one it gets today.

I keep the first failure in a std::exception_ptr, which needs the exception header. Ignoring failures altogether would be shorter, but the cached updates and the restructure both call FreeRecordBlobs, and they would no longer learn that a release went wrong. Collecting all the errors into one would change the exception type and text that callers receive. The handle check goes inside the try block along with FreeBlob, so a failure of ValidBlobHandle on one field does not stop the others either. The field definition lookup stays outside, because a failure there would concern the table's structure and not a single BLOB.

A scope guard whose destructor calls FreeBlob would be another way to cover ReadWholeBlob. It would need separate treatment for the normal path, where a failing release must still be raised, and the function already uses a handler that rethrows. Extending that handler is the smaller step. No signature changes, so the callers need no adjustment.

A test should make the release of the first of several open BLOBs fail, then check that the later ones are closed and that the first error arrives. For ReadWholeBlob it should force a failed allocation and check that the BLOB is freed, and it should make both the read and the release fail and expect the read's error. How easily such failures can be provoked in the existing test setup still has to be checked. An ordinary read and an empty BLOB should return the same bytes as before.

@@ -3,6 +3,7 @@
 // questions are wanted, and whole BLOB values read and written.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/core/database/DataTable.h"
@@ -33,13 +34,19 @@
 std::vector<uint8_t> TDataCursor::ReadWholeBlob(uint16_t pos, std::vector<uint8_t> record) {
     int32_t size = 0;
     OpenBlob(pos, record.data(), 1, true, false, size);
-    std::vector<uint8_t> bytes(size_t(std::max(size, 0)));
+    std::vector<uint8_t> bytes;
     try {
+        // Sized in here: when the memory cannot be had, the BLOB is freed too.
+        bytes.resize(size_t(std::max(size, 0)));
         int32_t got = 0;
         if (size > 0) GetBlob(pos, record.data(), 0, bytes.data(), size, got, true);
         bytes.resize(size_t(std::max(got, 0)));
     } catch (...) {
-        FreeBlob(pos, record.data(), true, false);
+        // The caller gets the first failure, not one of the release after it.
+        try {
+            FreeBlob(pos, record.data(), true, false);
+        } catch (...) {
+        }
         throw;
     }
     FreeBlob(pos, record.data(), true, false);
@@ -54,9 +61,18 @@
 }
 
 void TDataCursor::FreeRecordBlobs(uint8_t* record) {
-    for (uint16_t pos = 1; pos <= GetPhysicalFieldCount(); ++pos)
-        if (GetPhysicalFieldDefinitionByPos(pos).DataType == ftBlob && ValidBlobHandle(pos, record, true))
-            FreeBlob(pos, record, true, false);
+    // A BLOB that cannot be freed does not keep the later ones open: the first
+    // failure is raised once every BLOB field had its turn.
+    std::exception_ptr failure;
+    for (uint16_t pos = 1; pos <= GetPhysicalFieldCount(); ++pos) {
+        if (GetPhysicalFieldDefinitionByPos(pos).DataType != ftBlob) continue;
+        try {
+            if (ValidBlobHandle(pos, record, true)) FreeBlob(pos, record, true, false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quarry
